When the output document cannot be written, the run ends as a fatal error and perfconv leaves its temporary files in the working directory. Those files are then the user's only copy of the converted text. The full-output tests check the exit status and the message, but not what stays behind, so a regression that removed or truncated those files would go unnoticed. Please cover this for documents from empty to longer than the buffers, for a document with a header and footnotes, and for the program run from the shell. The existing checks stay as they are.

The existing FullOutput test converts to /dev/full with qz::TempPlace::anonymous and checks two things: the status is 2, and the messages end with the line that names /dev/full. Anonymous streams vanish when they are closed, so that test cannot say anything about files left on disk. FullOutputProgram does run the real binary, but it also stops at the status and the message. The result is that one promise of a failed run has no check in these tests.

The promise itself is documented in the writer. mergeFiles states that a failed write is fatal and leaves the temporary files in place, and TextStream states that what is gathered is written out when a stream goes away unclosed, so that the files left behind hold it all. These are two separate properties. A file could still exist and yet miss the last buffer of text, so I want to check the contents as well as the presence.

The natural place is the FullOutput parameter set, because its sizes already separate the interesting paths: 0 lines, 1 line, and 20000 lines, which is longer than the buffers. I add a second TEST_P on the same fixture that runs with qz::TempPlace::workingDirectory. The alternative is to switch the existing test to the working directory, but that would give up its anonymous coverage, and the request is to keep the present checks. A second test also gives a failure a name that says what broke.

For the contents I count a word. Each line from lines() contains "quick" once, so main.TMP must contain it exactly lineCount times. For the one-line case, the present test sees status 2 and the message and would pass even if main.TMP were deleted. The new test also requires main.TMP, note.TMP and head.TMP to exist and expects the count to be 1. For the long case the count has to be 20000, so a tail lost from the buffer shows up as a smaller number. Comparing whole files would pin margins and escapes too, which is not the concern here.

The empty document needs separate thought. Its expected count is 0, which an empty file satisfies trivially, so the count alone would prove little. The existence check for the three names is what carries that case. I use std::filesystem::exists for it, which needs no new include because the file already includes the header. I do not compare the complete directory listing, since these tests have no reason to forbid any other file.

Plain lines only fill the main group, so the note and header files would be tested for existence and nothing more. The header50 and note50 constants already provide small 5.0 codes that carry text, so I build one document from a header followed by "Text" and a note three times. It expects "Text" at least 3 times in main.TMP, "Note" at least 3 times in note.TMP and "Head" at least once in head.TMP. I use lower bounds here because the lines that open a section probably have wording of their own, and a short word like "Head" might occur in it. A lower bound still fails if the text is missing. This test has to stand after the constants, so it goes directly below them.

The program test gets one more check: after the failed run on "Hi\n", main.TMP must contain "Hi". This matters because the in-process tests choose the temporary place explicitly, while the binary chooses its own. A change to that choice in the program's entry would slip past the other two tests. The shell command there redirects only standard error, to err.txt, so nothing interferes with the temporary files in the scratch directory.

Both in-process tests repeat the status and message checks, so that a run that stopped earlier for another reason cannot pass as this failure. The counting is the same in all three tests, so I put it in a small helper that reads a named file and counts a piece of text. The opening comment of the file states what the tests guarantee, so it should mention the surviving text as well. No program code has to change, since the tests only describe behaviour that the writer already documents.

@@ -1,6 +1,7 @@
 // A full disk or an input that cannot be read must end the run as a fatal
 // error that names the file, never as a truncated document reported as
-// success.
+// success. Where it is the output that cannot be written, the temporary files
+// stay behind with the whole text, so that the conversion is not lost.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     EXPECT_TRUE(endsWith(o.err, "\nPERFCONV error: can't write /dev/full")) << o.err;
 }
 
+// How many times the text stands in a temporary file that a run left behind.
+size_t timesKept(const std::string& temp, const std::string& text)
+{
+    return qztest::occurrences(qztest::readFile(temp), text);
+}
+
+// The temporary files are then the only copy of the converted text: all
+// three stay, and the main one holds every line, the last buffer included.
+TEST_P(FullOutput, LeavesTheTextInTheTemporaryFiles)
+{
+    ScratchDir dir;
+    writeFile("in.wp", lines(GetParam().lineCount));
+    Outcome o = convert("/dev/full", qz::TempPlace::workingDirectory);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(endsWith(o.err, "\nPERFCONV error: can't write /dev/full")) << o.err;
+    for (const char* temp : {"main.TMP", "note.TMP", "head.TMP"})
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+    EXPECT_EQ(timesKept("main.TMP", "quick"), GetParam().lineCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Perfconv, FullOutput,
                          ::testing::Values(FullOutputCase{"short", 1}, FullOutputCase{"empty", 0},
                                            FullOutputCase{"longerThanTheBuffers", 20000}),
@@ -72,6 +93,20 @@
 // byte, ten bytes, the text ended by the length's low byte, then the rest.
 const std::string header50 = std::string("\xD5\x00\x1C\x00", 4) + std::string(7, '\0') + "\x01" + std::string(10, '\0') +
                              "Head  \x1C" + std::string("\x00\x00\xD5", 3);
+
+// Notes and headers survive a full output as the main text does, each in the
+// temporary file of its own group.
+TEST(FullOutputGroups, KeepTheirTextInTheirTemporaryFiles)
+{
+    ScratchDir dir;
+    writeFile("in.wp", wp5(header50 + repeated("Text" + note50, 3)));
+    Outcome o = convert("/dev/full", qz::TempPlace::workingDirectory);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(endsWith(o.err, "\nPERFCONV error: can't write /dev/full")) << o.err;
+    EXPECT_GE(timesKept("main.TMP", "Text"), 3u);
+    EXPECT_GE(timesKept("note.TMP", "Note"), 3u);
+    EXPECT_GE(timesKept("head.TMP", "Head"), 1u);
+}
 
 // Runs a command with every file it writes limited to 512 bytes: a write
 // beyond that fails as on a full disk (the signal that would end the
@@ -116,6 +151,8 @@
     writeFile("in.wp", "Hi\n");
     EXPECT_EQ(qztest::shell(std::string(PERFCONV_BIN) + " in.wp /dev/full 2>err.txt"), 2);
     EXPECT_TRUE(endsWith(qztest::readFile("err.txt"), "\nPERFCONV error: can't write /dev/full"));
+    // The program keeps its temporary files in the working directory.
+    EXPECT_GE(timesKept("main.TMP", "Hi"), 1u);
 }
 
 // A directory opens like a file but cannot be read; reading the start of the
